When one of the server fuzz smoke tests crashes, traps or hangs, nothing says which input did it. The inputs are built in memory and the server's traces are silenced, so the offending bytes are lost with the process and cannot be replayed through the libFuzzer binary of that target. Setting the environment variable `SERVER_FUZZ_KEEP` to a folder should leave the exact input that was running there, in a file named after the test. A test that runs through should leave no such file, and an unwritable folder should fail the test. Without the variable, runs stay as they are.

`RunAll` walks over everything `Mutations` returns, hands each string to the target and clears the silenced trace buffer. The input exists only as a `std::string` in that loop. When the target crashes or traps, the process ends and the string goes with it. A sanitizer's stack trace may say where the code failed, but not which of the seeds or their 300 mutations led there. A hang is no better: whoever kills the process learns only the name of the test.

These targets also have libFuzzer binaries of their own, and such a binary runs a single input when it is given a file. So the useful thing to save is a plain file with the raw bytes. Printing the index of the input would be smaller, but an index means something only while the seeds and the mutation code stay as they are, and it would still have to be turned back into bytes. A hex dump on the terminal would need the same conversion.

The file has to be written before the target runs, because no code of ours can be relied on after a crash. `KeepInput` therefore opens the file, truncates it, writes the input and closes it before it returns. Closing moves the bytes out of the stream's buffer to the operating system, so they survive the death of the process. The file holds one input at a time, so whatever is left behind is the input that was running.

I make this optional through `SERVER_FUZZ_KEEP`, since a file write for each input is pointless in an ordinary run. If the variable is unset or empty, `KeptInputPath` returns an empty path and the loop does just what it does today. The path is made absolute before the first input runs, so a target that changed the working directory would not scatter files. The file name comes from the running test, which keeps the five targets apart even if they run in parallel processes, and the calls to `RunAll` need no extra argument.

Take `SERVER_FUZZ_KEEP=/tmp/keep` and a `Session` input that crashes the reader. Under the present lines the process dies and `/tmp/keep` stays empty. Under the new lines `/tmp/keep/Session.input` holds exactly that input. If every `Session` input returns normally, `RunAll` deletes the file at the end, so a leftover from a finished test never looks like a finding. If a target throws, the deletion is skipped and the file stays as well.

A folder that does not exist or cannot be written must not be passed over, or someone would wait for a crash and then find nothing. In that case the test fails with the path in its message and leaves the loop. I use `break` rather than a return, so that `std::cerr` still gets its old buffer back. The deletion takes an `std::error_code`, so that a failure to delete at that point does not throw.

One limit is worth knowing. A leak is usually reported by the sanitizer when the process exits, and by then a test that ran through has deleted its file. The saved input therefore serves crashes, traps and hangs, and the comment at the top should promise no more than that.

The test should pin down that the bytes are exact. Client input contains carriage returns, zero bytes and bytes above 0x7f, so I write an 11-byte string with all of these, then a 2-byte string, then an empty one, to the same path, check the file size of each and read the first two back. The shorter ones show that nothing of the previous input remains. For the failing case I use a path below that regular file, which cannot be opened. The test calls `KeepInput` directly, because the standard library has no way to set an environment variable.

@@ -1,14 +1,20 @@
 // The server's fuzz targets in every sanitizer build: each runs over its
 // seeds and a fixed set of their mutations (bytes flipped, cut, repeated,
 // lengths and flags set to extremes). A crash, a leak, a hang or a trap fails
-// the test.
+// the test. With SERVER_FUZZ_KEEP set to a folder, the input being run is kept
+// there as <test>.input until the test is through: what a crash, a trap or a
+// hang leaves behind is the input to replay in the target's libFuzzer binary.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server_fuzz.h"
@@ -16,6 +22,22 @@
 namespace {
 
 using Target = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// The file for the running test's current input; empty when none is wanted.
+std::filesystem::path KeptInputPath() {
+  const char* const folder = std::getenv("SERVER_FUZZ_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::absolute(folder) / (test + ".input");
+}
+
+// Closes the file before the target runs: a crash must not lose the bytes.
+bool KeepInput(const std::filesystem::path& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  return file.good();
+}
 
 std::vector<std::string> Mutations(const std::vector<std::string>& seeds, int count) {
   std::vector<std::string> inputs = seeds;
@@ -45,14 +67,21 @@
 }
 
 void RunAll(const Target& target, const std::vector<std::string>& seeds, int mutations) {
+  const std::filesystem::path kept = KeptInputPath();
   // The server's traces would fill the test's output many times over.
   std::ostringstream quiet;
   std::streambuf* const previous = std::cerr.rdbuf(quiet.rdbuf());
   for (const std::string& input : Mutations(seeds, mutations)) {
+    if (!kept.empty() && !KeepInput(kept, input)) {
+      ADD_FAILURE() << "cannot write " << kept.string();
+      break;
+    }
     target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     quiet.str("");
   }
   std::cerr.rdbuf(previous);
+  std::error_code ignored;
+  if (!kept.empty()) std::filesystem::remove(kept, ignored);
 }
 
 TEST(ServerFuzzSmoke, Session) { RunAll(server_fuzz::FuzzSession, server_fuzz::SessionSeeds(), 300); }
@@ -65,4 +94,20 @@
 
 TEST(ServerFuzzSmoke, Job) { RunAll(server_fuzz::FuzzJob, server_fuzz::JobSeeds(), 300); }
 
+TEST(ServerFuzzSmoke, KeptInputIsExact) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "server_fuzz_kept.input";
+  // Each is shorter than the one before: nothing of that one may remain.
+  const std::vector<std::string> inputs = {std::string("\r\n\0\x1a\xff first", 11), std::string("\0\n", 2), std::string()};
+  for (const std::string& input : inputs) {
+    ASSERT_TRUE(KeepInput(path, input));
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream read;
+    if (!input.empty()) read << file.rdbuf();
+    EXPECT_EQ(read.str(), input);
+    EXPECT_EQ(std::filesystem::file_size(path), input.size());
+  }
+  EXPECT_FALSE(KeepInput(path / "below_a_file", "x"));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
